In `DragsMoveTheWindowAndReleasesMeasure`, each drag case states the window expected after the moves twice: once as numbers and once as the text expected in status pane 1. The two can drift apart when a case is changed, and the rows are long runs of bare integers in which the edges are hard to tell from the press sample. The releases that follow the table also repeat the same steps and the same measurement text. Each expected window and the measurement text should be stated once, the rows should be readable, and every present check should remain.

The drag test is driven by a table. A `Case` holds the window before the press, the press sample, the moves, the window and drag mode wanted after the moves, and a string `pane1`. The loop compares `m_windowFirst` and `m_windowLast` with `wantFirst` and `wantLast`, and then compares `Pane(1)` with `pane1`, once during the drag and once after the release.

The string carries no information of its own. In all four rows it is the wanted first edge, a colon and the wanted last edge: 60 and 100 sit beside "60:100", 0 and 50 beside "0:50", and 40 and 140 beside "40:140". The first row even has to call `Format` with 90 and `100 + g`, because its last edge depends on the grab distance, and that row is spread over nine lines. Whoever changes a wanted edge has to change the text too. Forgetting it gives a pane failure that looks like a fault of the view but is only a slip in the table.

I therefore derive the pane text from the wanted edges. A small local struct `Edges` holds `first` and `last`, and its `Text()` formats them as "%d:%d". `Case` gets one `Edges` for the window before and one for the window after. This also helps with the other weakness, the run of bare integers: a row now shows each window as a braced pair, so the press sample between them stands out. I could drop `pane1` and format `wantFirst` and `wantLast` in the loop, which is a smaller change, but the rows would still be read by counting positions.

The derived text must not weaken the check. It would do so if I built it from `view_->m_windowFirst` and `view_->m_windowLast`, because a wrong window would then agree with its own wrong text. `Text()` works only on the numbers in the table, so the pane is still compared with an expectation that is independent of the view. The comparison after the release keeps the same expected text, and so it still shows that a drag does not replace the pane with a measurement.

Take the row "the last edge past the first swaps". Today it reads 100, 200, 200, {50, 60}, 60, 100, 1, "60:100". With the pairs it reads {100, 200}, 200, {50, 60}, {60, 100}, 1, and `c.after.Text()` gives "60:100", the same string as before. For the first row, with `g` at its minimum of 2, the window before is 100 to 102, the press is at 101 and the wanted window is 90 to 102. Both `Format("%d:%d", 90, 100 + g)` and `Text()` give "90:102".

The second part of the test repeats itself in a similar way. It presses at sample 300 on row 2, releases at 400 and expects "MaxAmp=599.000000(599), Td=49.500000". Then a loop does the same press with releases at 300 and 250 and expects the identical text. I put 400 at the head of that loop, so the steps and the text are written once.

The order in that loop matters. The release at 400 has to come first, because it puts the measurement into pane 1, and the releases at 300 and 250 only show that the text stays. A comment in front of the loop says so, since someone might otherwise sort the list. The sequence of mouse events is the same as today. The only difference is in the failure output: a failure at 400 now also prints the release sample, as the other two already do.

The rest of the loop body keeps its checks. The release can use `s`, which is already `c.moves.back()`, instead of calling it again. No new case is needed, because the purpose is to state the present expectations once. What the test must go on pinning down is the two edges, the drag mode before and after the release, both panes during the drag, and pane 1 after it.

@@ -193,60 +193,54 @@
     ASSERT_EQ(view_->ScreenDpi(), 96);
     struct Case {
         const char* what;
-        int first, last; // the window before
+        struct Edges {
+            int first, last;
+            // The window as pane 1 shows it.
+            std::string Text() const { return Format("%d:%d", first, last); }
+        };
+        Edges before;
         int press;
         std::vector<int> moves;
-        int wantFirst, wantLast, wantMode; // after the moves, before the release
-        std::string pane1;
+        Edges after; // the moves, before the release
+        int mode;    // then, too
     };
     // The grab distance is 100 / scale samples, at least 2.
     LoadFine(RampRecord(4));
     const int g = static_cast<int>(view_->m_grabDistance);
     ASSERT_GE(g, 2);
     const Case cases[] = {
-        {"both edges near: the first is taken",
-         100,
-         100 + g,
-         100 + g / 2,
-         {90},
-         90,
-         100 + g,
-         1,
-         Format("%d:%d", 90, 100 + g)},
-        {"the last edge past the first swaps", 100, 200, 200, {50, 60}, 60, 100, 1, "60:100"},
-        {"the window shrinks at sample 0", 20, 120, 70, {10, 0}, 0, 50, 3, "0:50"},
-        {"the body moves both edges", 20, 120, 70, {90}, 40, 140, 3, "40:140"},
+        {"both edges near: the first is taken", {100, 100 + g}, 100 + g / 2, {90}, {90, 100 + g}, 1},
+        {"the last edge past the first swaps", {100, 200}, 200, {50, 60}, {60, 100}, 1},
+        {"the window shrinks at sample 0", {20, 120}, 70, {10, 0}, {0, 50}, 3},
+        {"the body moves both edges", {20, 120}, 70, {90}, {40, 140}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view_->m_windowFirst = c.first;
-        view_->m_windowLast = c.last;
+        view_->m_windowFirst = c.before.first;
+        view_->m_windowLast = c.before.last;
         Press(At(0, c.press));
         for (int s : c.moves)
             Move(At(0, s));
-        EXPECT_EQ(view_->m_windowFirst, c.wantFirst);
-        EXPECT_EQ(view_->m_windowLast, c.wantLast);
-        EXPECT_EQ(view_->m_dragMode, c.wantMode);
-        EXPECT_EQ(Pane(1), c.pane1);
+        EXPECT_EQ(view_->m_windowFirst, c.after.first);
+        EXPECT_EQ(view_->m_windowLast, c.after.last);
+        EXPECT_EQ(view_->m_dragMode, c.mode);
+        EXPECT_EQ(Pane(1), c.after.Text());
         const QZ_WaveTrace* t = doc_->GetTrace(0);
         const int s = c.moves.back();
         EXPECT_EQ(Pane(0), Format("Trc:%d  X:%f(%s) A:%f [Shift+Click]to set pickup", 0, t->SampleTime(s),
                                   Unit().c_str(), static_cast<double>(t->GetSamples()[s] * t->GetDescale())));
-        Release(At(0, c.moves.back()));
+        Release(At(0, s));
         EXPECT_EQ(view_->m_dragMode, 0);
         // A drag measures nothing.
-        EXPECT_EQ(Pane(1), c.pane1);
+        EXPECT_EQ(Pane(1), c.after.Text());
     }
 
     // A release right of the press measures the samples between: trace 2 holds 200 + i.
     view_->m_windowFirst = 0;
     view_->m_windowLast = 10;
     doc_->SelectTrace(2);
-    Press(At(2, 300));
-    Release(At(2, 400));
-    EXPECT_EQ(Pane(1), "MaxAmp=599.000000(599), Td=49.500000");
-    // At or left of the press nothing is measured and pane 1 stays.
-    for (int release : {300, 250}) {
+    // The release at 400 comes first: at or left of the press nothing is measured and pane 1 stays.
+    for (int release : {400, 300, 250}) {
         Press(At(2, 300));
         Release(At(2, release));
         EXPECT_EQ(Pane(1), "MaxAmp=599.000000(599), Td=49.500000") << release;
